When the increment of the hydrograph tables is shorter than 0.01 h, the two decimals of the Time column cannot tell neighbouring rows apart, so several rows show the same time. For such an increment, print the times with more decimals, up to five, as far as they fit the present column with a blank still before them. Also state the increment itself once above the ordinate blocks, so that a reader can work out the time of any row. Tables with an increment of 0.01 h or more, or of zero, must print exactly as they do today.

Each row of an ordinate block starts with the row number in a field of 6 and the time in a field of 8 with 2 decimals. The time is computed as `static_cast<float>(r - 1) * dt`, and that value is right. The fault lies only in the fixed layout `f(8, 2, ...)`, which rounds every time to the nearest 0.01 h whatever the increment is.

With an increment of 0.004 h, the first six rows are at 0, 0.004, 0.008, 0.012, 0.016 and 0.020 h. The present layout prints them as 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02. The ordinates beside them differ, but the reader sees pairs of rows at one time. Anyone who copies the columns into a plot gets steps that the hydrograph does not have.

The boundary follows from the last printed place. If the increment is at least one unit of that place, consecutive multiples of it round to different values, so 2 decimals are enough from 0.01 h upward. An increment of 0.0125 h prints uneven steps, but no two rows share a time. I leave such tables alone, because changing them would alter reports that are already usable.

The decimals therefore have to depend on the increment, and `timeAxisOf` chooses them once for the whole table. It starts from 2 and walks through `timeUnits`, which holds 0.01, 0.001 and 0.0001 h. While the increment is shorter than the unit of the present last place, it takes one more decimal. For 0.004 h it goes to 3 and then stops, because 0.004 is not below 0.001. The six rows then print as 0.000, 0.004, 0.008, 0.012, 0.016 and 0.020.

I compare float with float on purpose. An increment of `0.01F` is slightly below the double value 0.01, so a comparison with a double constant would treat it as short and change a table that must stay as it is. Keeping the limits in an array of float literals avoids this. It also avoids dividing a unit by ten repeatedly, which could drift away from the literal.

The simplest alternative is to print 5 decimals for every table. That would change every existing report, and long runs would no longer fit the field. Widening the time field is another way, but then the `"    Inc    Time"` heading and all the hydrograph columns would shift for some tables and not for others. I keep the width at 8, so the columns stay where they are and only the digits inside the time field change.

A fixed width means that extra decimals may not fit a long table. The latest time is the widest, so I test that one: `io::formatF` formats it with one more decimal, and the decimal is accepted only if the text still starts with a blank. A value too wide for its field comes back as asterisks, so the same test catches overflow. It also keeps the time from touching the row number, which fills the field directly before it. Because the test looks at the formatted text, a last time that rounds up to another digit is handled as well.

For example, an increment of 0.0005 h with 20001 rows ends at 10 h. Four decimals give 10.0000, which is 7 characters and leaves one blank, so 4 are used. With 200001 rows the last time is 100 h, and 100.0000 would fill all 8 characters, so the column stays at 3 decimals. Some neighbouring rows then share a printed time again.

That remaining case is the reason for also printing the increment. A line such as `Time increment 0.0005 h` before the first block lets the reader compute the time of row r as (r - 1) times the increment, even where the column cannot show it. I use `io::shortestReal`, since its text reads back as the same single-precision value and so loses nothing. The line appears whenever the increment is short, even if no extra decimal fitted.

Zero needs care, because `tableTimeInc` defaults to 0 and a caller may leave it so. Zero is below every unit, and a plain comparison would give such a table 5 decimals and a pointless line. `isShortIncrement` therefore requires the increment to be above zero. A negative increment and a NaN also fail that condition and keep the present 2 decimals. A row count of 0 is harmless too, because the last row index is held at 0 or more before it is multiplied.

The choice belongs outside `writeBlock`, since that function runs once per block of columns and all blocks of a table should show the same times in the same form. I pass it the increment and the decimals together as a `TimeAxis` in place of the bare `dt`. The row count is the same for every block, so the last time tested in `timeAxisOf` is the last one that any block prints.

A test should pin down 0.004 h with six rows, checking the six times and the increment line, and the same store at 0.5 h, checking that the report has 2 decimals and no such line. An increment of exactly `0.01F` and one of zero are worth a case each, as they sit on the two edges of the condition. A long table at 0.0005 h should show that a blank is always left between the row number and the time. I expect the existing checks to hold, since they probably use ordinary increments, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The final hydrograph table: the numbered list of every stored hydrograph, then the
-// ordinates as columns, 50 columns to a block.
+// ordinates as columns, 50 columns to a block. Times have two decimals; an increment too short
+// for these gets more, and is itself printed above the blocks.
 #include "engine/reports/hydrograph_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 
 // Each block repeats the increment and time columns in front of its 50 hydrograph columns.
 constexpr std::size_t columnsPerBlock = 50;
+
+// The time column: its field width and its usual decimals.
+constexpr int timeWidth = 8;
+constexpr int usualTimeDecimals = 2;
+// The unit (h) of the last place at 2, 3 and 4 decimals. Rows closer together than that unit can
+// print the same time, so a shorter increment asks for one decimal more.
+constexpr std::array<float, 3> timeUnits{0.01F, 0.001F, 0.0001F};
+
+// How the rows of every block are timed.
+struct TimeAxis {
+  float increment = 0.0F;  // h
+  int decimals = usualTimeDecimals;
+};
 
 struct Column {
   std::string description;
@@ -57,7 +72,28 @@
   return columns;
 }
 
-void writeBlock(state::Job& job, std::span<const Column> block, std::size_t firstNumber, int rows, float dt) {
+// Whether the usual decimals are too few to tell neighbouring rows apart. An increment of zero
+// gives every row the same time at any number of decimals, so it does not count as short.
+bool isShortIncrement(float dt) { return dt > 0.0F && dt < timeUnits.front(); }
+
+TimeAxis timeAxisOf(float dt, int rows) {
+  TimeAxis axis;
+  axis.increment = dt;
+  if (!isShortIncrement(dt)) return axis;
+  // The last row has the widest time, so decimals that fit it fit every row.
+  const float last = static_cast<float>(std::max(rows - 1, 0)) * dt;
+  for (const float unit : timeUnits) {
+    if (dt >= unit) break;
+    // A further decimal must leave a blank in front, or the time would run into the row number.
+    // A time too wide for the field comes back as asterisks and fails the same test.
+    if (io::formatF(timeWidth, axis.decimals + 1, last).front() != ' ') break;
+    ++axis.decimals;
+  }
+  return axis;
+}
+
+void writeBlock(state::Job& job, std::span<const Column> block, std::size_t firstNumber, int rows,
+                const TimeAxis& axis) {
   io::Fmt head;
   head.slash().a("    Inc    Time");
   for (std::size_t c = 0; c < block.size(); ++c) {
@@ -66,8 +102,8 @@
   messages::printLine(job, head);
   for (int r = 1; r <= rows; ++r) {
     io::Fmt line;
-    // Row r is at time (r - 1) * dt, so row 1 is at time 0.
-    line.x(1).i(6, r).f(8, 2, static_cast<float>(r - 1) * dt);
+    // Row r is at time (r - 1) * increment, so row 1 is at time 0.
+    line.x(1).i(6, r).f(timeWidth, axis.decimals, static_cast<float>(r - 1) * axis.increment);
     const auto row = static_cast<std::size_t>(r - 1);
     for (const Column& column : block) {
       // A hydrograph shorter than the table leaves its field blank past its last ordinate.
@@ -106,12 +142,20 @@
   // The row count comes from the first record alone. Longer columns are cut to it, and shorter
   // ones show blanks.
   const int rows = std::max(records.front().nOrd1, records.front().nOrd2);
+  const TimeAxis axis = timeAxisOf(dt, rows);
+  if (isShortIncrement(dt)) {
+    // The printed times are rounded, and a long table may lack room for all the decimals it
+    // needs. With the increment in full, the time of any row follows from its number.
+    io::Fmt step;
+    step.slash().a(" Time increment ").a(io::shortestReal(dt)).a(" h");
+    messages::printLine(job, step);
+  }
   const std::span<const Column> all(columns);
   // Example: 120 columns give blocks 1–50, 51–100 and 101–120, each numbered from its first
   // column.
   for (std::size_t from = 0; from < all.size(); from += columnsPerBlock) {
     const std::size_t size = std::min(columnsPerBlock, all.size() - from);
-    writeBlock(job, all.subspan(from, size), from + 1, rows, dt);
+    writeBlock(job, all.subspan(from, size), from + 1, rows, axis);
   }
 }
 
